Once `valid_utf8` meets the first ill-formed byte of a text, it handles the rest one character at a time, even where everything after that byte is plain valid text. Each ill-formed spot also builds temporary strings just to decide how many bytes one U+FFFD stands for. A long message with a single stray byte near its start should cost little more to repair than a clean one costs to check. The repaired text must stay exactly as it is today, with one replacement character per maximal bad subpart, and `is_utf8` must give the same answers.

`valid_utf8` does its work in two unequal halves. It first calls `valid_prefix` and returns the text untouched if that covers everything. Otherwise it copies the valid prefix and enters a loop that calls `sequence_length` for each character, appends one to four bytes, and moves on. `valid_prefix` can step forward by `sizeof word` over plain ASCII, but the repair loop never goes back to it. So one bad byte at the front of a long text makes the whole remainder take the slow path.

The second cost sits in `bad_length`. `sequence_length` returns 0 for anything ill-formed, and that discards what it has just learned: how many bytes matched before the sequence broke. `bad_length` has to recover the number by guessing. For a `keep` of 3 and then 2, it takes a substring, pads it with 0x80 bytes to four, and asks `sequence_length` whether the padded probe is valid and longer than `keep`. The answers are right, but each bad spot builds several small strings to get a number that a direct scan already holds.

The root of both awkward parts is that return value, so I start there. The scan should report a length and whether the sequence is valid, as a small struct `Sequence` returned by `read_sequence`. For a valid sequence, the length is its full size. For an invalid one, it is the number of bytes that a single U+FFFD replaces, always at least one. `bad_length` then has no job left and can go, and the table of lead bytes and second-byte ranges is still stated in one place.

The scan itself becomes simple. A byte below 0x80 is a valid sequence of length 1. A lead byte outside 0xC2 to 0xF4 is a bad subpart of length 1, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. For the other lead bytes, `need` is 2, 3 or 4. The second byte is checked against `lo` and `hi`, which the existing lines already narrow for 0xE0, 0xED, 0xF0 and 0xF4; if it fails, the result is again one bad byte. After that, `n` starts at 2 and grows while the next byte lies in 0x80 to 0xBF, and the sequence is valid exactly when `n` reaches `need`. For two-byte leads, `lo` and `hi` keep their defaults of 0x80 and 0xBF, the same range they are checked against today. The `byte` lambda gives 0x100 past the end, so a text that stops in the middle of a sequence fails the range test without a separate length check.

With that in place, the repair loop can alternate between two steps. At the top of each pass, `i` stands at an ill-formed byte, because `valid_prefix` stopped there before the end of the text. The loop appends U+FFFD, skips `read_sequence(text, i).length` bytes, then calls `valid_prefix` on the rest and appends that whole run in one go. The invariant holds again on the next pass, and the loop ends when `i` reaches `text.size()`. Since the skipped length is at least 1, the loop always advances. If the bad bytes are the last ones, `substr(i)` with `i` equal to the size is an empty view, the run is 0, and the loop ends.

Take the bytes `a`, 0xE2, 0x82, space, `b`. Today the prefix is 1 byte and `sequence_length` gives 0 at index 1. `bad_length` then tries `keep` 3, whose probe is invalid because of the space, and `keep` 2, whose padded probe is a valid sequence of length 3, so it returns 2. The space and `b` follow as two separate appends. With the new scan, `need` is 3, 0x82 passes, the space does not, and the result is length 2 and invalid. `valid_prefix` then finds a run of 2, and the output is the same: `a`, U+FFFD, space, `b`.

The surrogate form 0xED, 0xA0, 0x80 is worth following too. Because `hi` is 0x9F after 0xED, the second byte fails and the bad subpart is 1 byte long. 0xA0 and 0x80 are then stray bytes of their own, so the result is three replacement characters. The present probes for 0xED, 0xA0 also fail, `bad_length` returns 1, and the outcome is the same three.

I did consider only rewriting `bad_length` without strings and leaving `sequence_length` alone. That would state the lead-byte ranges twice, and the two copies could drift apart. Calling `valid_prefix` inside the existing loop while keeping the 0 return would fix the long-text cost but leave the probing in place.

No caller has to change. The network service runs `valid_utf8` over text channel messages, and it should get the same strings as before. The existing tests already place a stray 0xFF and a truncated 0xE2, 0x82 between other text, which is the right shape for the new loop. A useful further test would put several bad subparts close together, with runs of different lengths between them, and one at the very end, since those are the places where the two steps meet.

@@ -6,38 +6,31 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at text[i], or 0 when the
-// bytes there do not start one (the ranges of the Unicode standard's table
+// A well-formed sequence, or else a maximal bad subpart: the longest start of
+// a sequence that could still have become valid, at least one byte.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads what starts at text[i] (the ranges of the Unicode standard's table
 // of well-formed UTF-8 byte sequences).
-size_t sequence_length(std::string_view text, size_t i) {
+Sequence read_sequence(std::string_view text, size_t i) {
   auto byte = [&](size_t k) -> unsigned { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0x100; };
   auto in = [](unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
   unsigned b0 = byte(i);
-  if (b0 < 0x80) return 1;
-  unsigned b1 = byte(i + 1);
-  if (in(b0, 0xC2, 0xDF)) return in(b1, 0x80, 0xBF) ? 2 : 0;
+  if (b0 < 0x80) return {1, true};
+  if (!in(b0, 0xC2, 0xF4)) return {1, false};
   unsigned lo = 0x80, hi = 0xBF;
   if (b0 == 0xE0) lo = 0xA0;
   if (b0 == 0xED) hi = 0x9F;
   if (b0 == 0xF0) lo = 0x90;
   if (b0 == 0xF4) hi = 0x8F;
-  if (in(b0, 0xE0, 0xEF)) return in(b1, lo, hi) && in(byte(i + 2), 0x80, 0xBF) ? 3 : 0;
-  if (in(b0, 0xF0, 0xF4))
-    return in(b1, lo, hi) && in(byte(i + 2), 0x80, 0xBF) && in(byte(i + 3), 0x80, 0xBF) ? 4 : 0;
-  return 0;
-}
-
-// How many bytes one replacement character stands for: the longest prefix of
-// a sequence that could still have become valid, at least one byte.
-size_t bad_length(const std::string& text, size_t i) {
-  for (size_t keep = 3; keep > 1; --keep) {
-    if (i + keep > text.size()) continue;
-    // A truncated sequence: its first bytes are valid, padded it would be.
-    std::string probe = text.substr(i, keep) + std::string(4 - keep, '\x80');
-    size_t n = sequence_length(probe, 0);
-    if (n > keep) return keep;
-  }
-  return 1;
+  if (!in(byte(i + 1), lo, hi)) return {1, false};
+  size_t need = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  size_t n = 2;
+  while (n < need && in(byte(i + n), 0x80, 0xBF)) ++n;
+  return {n, n == need};
 }
 
 // Bytes from the start that form well-formed UTF-8.
@@ -53,9 +46,9 @@
       i += sizeof word;
     }
     if (i == text.size()) break;
-    size_t n = sequence_length(text, i);
-    if (n == 0) break;
-    i += n;
+    Sequence next = read_sequence(text, i);
+    if (!next.valid) break;
+    i += next.length;
   }
   return i;
 }
@@ -70,14 +63,13 @@
 
   std::string out = text.substr(0, i);
   while (i < text.size()) {
-    size_t n = sequence_length(text, i);
-    if (n) {
-      out.append(text, i, n);
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad_length(text, i);
-    }
+    // A bad subpart starts at text[i]. The valid run after it is copied
+    // whole, found with the fast pass over ASCII in valid_prefix.
+    out += "\xEF\xBF\xBD";
+    i += read_sequence(text, i).length;
+    size_t run = valid_prefix(std::string_view(text).substr(i));
+    out.append(text, i, run);
+    i += run;
   }
   return out;
 }
